The tests for the random choice and the trigger volume repeat the same scaffolding. The fixture hands back a component on an inactive object, and each test that uses it must then switch that object on itself before it can check anything. The moving-ball test fills the zone's object list with its own loop and spells out each later move of the ball together with the frames that follow it.

Please simplify this setup so that each of these tests reads as its own scenario. Every existing check, seed, frame count and expected value must stay as it is.

The fixture's `Inactive` template creates an object, switches it off, adds the component, copies the set into `allObjects` and returns the component while the object is still off. That order matters, because `RandomActivateGameobjects` does its work in `Awake`, which has to find the list already filled. The awkward part is that the helper stops one step early and leaves the activation to the test.

The two random-choice tests, the empty-set test and the switch-table test all call `Inactive` and then immediately call `gameObject()->SetActive(true)` on the result. None of them does anything between the two calls, so the inactive state they receive is of no use to them. It is also a trap: a new test that forgets the second line would read a `randomNumber` still at its default of 0, and the reason would not be obvious from the test body.

The simplest cure is to let the helper finish the job. I rename it to `Activated` and have it switch the object on after the list is filled, just before it returns. Renaming is better than keeping `Inactive` with a changed meaning, since the old name would then be false. I also considered a callback that prepares the component before activation, but the only preparation these tests need is filling `allObjects`, so a callback would add noise at each call.

The random tests share one more step: they want the number that was drawn and have no other use for the component. A small `Choose` helper on the fixture activates a `RandomActivateGameobjects` over a given set and returns its `randomNumber`. The first test then keeps that number in a local variable, uses it to index the set and counts it in `chosen`. For a set of three objects where the draw is 2, the present lines read 2 from `r->randomNumber` twice, check `set[2]` and increment `chosen[2]`; the new lines hold 2 in `choice` and do exactly the same.

The seeded test must keep its sequence of draws. Today each of its eight iterations builds `Set(5, true)`, adds the component and activates it, and the result goes into `run`. With `Choose(Set(5, true))` the set is still built first, as the argument, and activation still happens once per iteration. The generator is therefore asked in the same order after `InitState(42)`, and the two runs are compared as before. The loop body shrinks to a single statement.

The empty set needs no special handling. `Choose({})` passes an empty vector, the filling loop does nothing, and activation still runs `Awake`, which is what should write the message the test looks for. The returned number is ignored there, and rightly so, because it means nothing when there is no object to choose from. The log check itself is untouched.

In the switch-table test, `zone` comes back already active, and the two switches are still assigned afterwards. That order is deliberate: the comment there says that the switches must be read on entry, and it remains true. For the row that starts hidden with only `activate` on, the handler is still called directly with the visitor's collider and the expected count is still 3. Only the separate activation line goes away.

The moving-ball test is the one place that fills `allObjects` by hand on an active object. `ActivateObjectsOnTrigger` overrides only `OnTriggerEnter`, so it makes no difference to it whether the list is filled before or after activation, and the test can use `Activated` as well. The box collider then goes onto `zone->gameObject()` after the component instead of before it. The collider is still added to an active object, with `isTrigger` and the size set right after, and all of that happens before the first frame. I expect the order of the two components to be irrelevant to how physics delivers the entry, but this is the one point to confirm by running the test.

The same test also repeats a pair of statements three times: set the ball's position, then run three frames. A local lambda, `moveBall`, takes the height and does both, so the sequence reads as in, out, in. With `moveBall(0)` the ball goes to the origin and `Frames(3)` follows, exactly as today. The initial placement at height 5 stays outside the lambda, because it happens before the `Rigidbody` exists and is followed by two frames, not three. Folding it in would change the frame count and put the ball at the origin when its body is added.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What must hold afterwards is that exactly one object is shown per random run, that equal seeds give equal choices, that the count of 3 or 0 matches each switch row, and that the second entry brings the count back to 2. I keep the explanation of why the object is switched off first next to the helper, since that reason still governs its order of steps.

@@ -29,16 +29,22 @@
         }
         return out;
     }
-    // The object is switched off before the component is added, so its list is already filled when
-    // the caller activates it. Added to an active object, the component could start with an empty
-    // list.
+    // A component on a new, active object. The object is switched off while the component is added
+    // and switched on once its list is filled. Added to an active object, the component could start
+    // with an empty list.
     template <class T>
-    T* Inactive(const char* name, const std::vector<GameObject*>& set) {
+    T* Activated(const char* name, const std::vector<GameObject*>& set) {
         GameObject* g = world.CreateGameObject(name);
         g->SetActive(false);
         auto* c = g->AddComponent<T>();
         for (GameObject* o : set) c->allObjects.emplace_back(o);
+        g->SetActive(true);
         return c;
+    }
+    // Lets a new random component choose from the set and returns the number it reports. For an
+    // empty set the number means nothing.
+    int Choose(const std::vector<GameObject*>& set) {
+        return Activated<RandomActivateGameobjects>("random", set)->randomNumber;
     }
     static int ShownCount(const std::vector<GameObject*>& set) {
         int n = 0;
@@ -54,13 +60,12 @@
     std::map<int, int> chosen;
     for (int run = 0; run < 300; ++run) {
         auto set = Set(3, run % 2 == 0);  // shown or hidden before, it does not matter
-        auto* r = Inactive<RandomActivateGameobjects>("random", set);
-        r->gameObject()->SetActive(true);
+        const int choice = Choose(set);
         ASSERT_EQ(ShownCount(set), 1);
         // The reported number must be an index into the set, and it must point at the one object
         // left shown.
-        ASSERT_TRUE(set[static_cast<size_t>(r->randomNumber)]->activeSelf());
-        ++chosen[r->randomNumber];
+        ASSERT_TRUE(set[static_cast<size_t>(choice)]->activeSelf());
+        ++chosen[choice];
     }
     ASSERT_EQ(chosen.size(), 3u);
     // 300 runs over 3 objects average 100 each; a tolerance of 30 accepts counts from 70 to 130.
@@ -71,18 +76,13 @@
     std::vector<int> runs[2];
     for (auto& run : runs) {
         world.random().InitState(42);
-        for (int i = 0; i < 8; ++i) {
-            auto* r = Inactive<RandomActivateGameobjects>("random", Set(5, true));
-            r->gameObject()->SetActive(true);
-            run.push_back(r->randomNumber);
-        }
+        for (int i = 0; i < 8; ++i) run.push_back(Choose(Set(5, true)));
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(Props, AnEmptyRandomSetIsReportedAndChangesNothing) {
-    auto* r = Inactive<RandomActivateGameobjects>("random", {});
-    r->gameObject()->SetActive(true);
+    Choose({});
     EXPECT_TRUE(log->Contains("no objects to choose from"));
 }
 
@@ -95,8 +95,7 @@
                 {false, true, true, false},   {true, true, true, false},   {true, true, false, false}};
     for (auto& r : rows) {
         auto set = Set(3, r.startShown);
-        auto* zone = Inactive<ActivateObjectsOnTrigger>("zone", set);
-        zone->gameObject()->SetActive(true);
+        auto* zone = Activated<ActivateObjectsOnTrigger>("zone", set);
         // The switches are set after activation, so they must be read on entry.
         zone->activateObjets = r.activate;
         zone->deactivateObjects = r.deactivate;
@@ -110,31 +109,31 @@
 
 TEST_F(Props, ABodyEnteringTheVolumeSwitchesTheSetEveryTime) {
     auto set = Set(2, false);
-    GameObject* g = world.CreateGameObject("zone");
-    auto* box = g->AddComponent<BoxCollider>();
+    auto* zone = Activated<ActivateObjectsOnTrigger>("zone", set);
+    zone->activateObjets = true;
+    auto* box = zone->gameObject()->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {2, 2, 2};
-    auto* zone = g->AddComponent<ActivateObjectsOnTrigger>();
-    for (GameObject* o : set) zone->allObjects.emplace_back(o);
-    zone->activateObjets = true;
     GameObject* ball = world.CreateGameObject("ball");
     ball->transform()->SetPosition({0, 5, 0});
     // Without gravity the ball stays where each step puts it and cannot fall into the volume
     // early.
     ball->AddComponent<Rigidbody>()->useGravity = false;
     ball->AddComponent<SphereCollider>()->radius = 0.3f;
+    // Puts the ball at a height over the middle of the volume and gives physics frames to notice.
+    auto moveBall = [&](float height) {
+        ball->transform()->SetPosition({0, height, 0});
+        Frames(3);
+    };
     Frames(2);
     EXPECT_EQ(ShownCount(set), 0);
-    ball->transform()->SetPosition({0, 0, 0});
-    Frames(3);
+    moveBall(0);
     EXPECT_EQ(ShownCount(set), 2);
     // Hiding the set by hand makes the second entry visible in the count. The ball must also leave
     // for some frames, or its return would not be a new entry.
     for (GameObject* o : set) o->SetActive(false);
-    ball->transform()->SetPosition({0, 5, 0});
-    Frames(3);
-    ball->transform()->SetPosition({0, 0, 0});
-    Frames(3);
+    moveBall(5);
+    moveBall(0);
     EXPECT_EQ(ShownCount(set), 2) << "a second entry acts again";
 }
 
